In the property dispatch tests, the check that every path leaves the locks free and the flags clear writes as a remote command for just one table row, chosen by its position in the table. Inserting a row above it would silently test the wrong write. Let each row state its origin, and cover refused remote writes with a bad device, no panel, a lost frame, a preference and an ignored name. Those refused writes must reach neither panel, program nor main link. Failures should identify the exact write, and the separate remote refusal test should check the state after each write and include RestartDev.

The table test in `EveryPathLeavesTheLocksFreeAndTheFlagsClear` decides who is writing with `i == 8 ? ePropertyOrigin::RemoteCommand : ePropertyOrigin::Local`. The row it means carries only a trailing comment, "refused from a remote command", and nothing in the row's data says so. The origin is an input of the write just like the device, the name and the value, yet it is the one input the table cannot express.

That has two consequences. If someone inserts a row above index 8, the remote origin moves to the row before the intended one, and the test still compiles. It would probably still pass too, because `ExpectWriteOver` asks only whether the locks are free and the flags clear, which should hold for either origin. The refusal path would then lose its intended case without anyone noticing. The other consequence is that a second remote case cannot be added without a further index condition.

I give the row struct an `origin` member with a default of `ePropertyOrigin::Local`. The rows are aggregates, so the existing local rows can stay as they stand, and only a remote row has to name its origin. Spelling out `Local` in every row would touch the whole table for no gain. Running every row under both origins is also tempting, but the device "1" `RST_SystemReset` row is deliberately remote only, and doubling it would introduce a local reset that this table does not exercise today. Explicit rows keep the choice visible.

With the column in place, I can add the refusals that matter. A local write can end early because the device is no number, the panel object is absent, the frame is lost, the device text does not decode, or the name is unknown to its group or to every route. The remote origin should leave the same clean state in each of those situations, so I repeat those inputs as remote rows and add a preference write. They go after the `Foo` row, which keeps the local cases together at the top of the table.

For these rows a clean lock state is not enough. The dispatch's contract is that the remote-command server may write only the `Trans_Auto` and `Trans_Cut` triples for "ALL", and none of the rows is one of those. So a remote row should also add no panel call, no program run and no document on the main link. The fixture's recorders accumulate over the whole table, and earlier local rows may legitimately have used them, so I compare the counts from just before the write with those just after it. For the main link, `NewDocs` returns what arrived since its last call, so one call before the write discards the older documents.

I apply those extra checks only when `row.origin` is `RemoteCommand`. A local row may well call the panel or send something, and this test has no opinion on that. The remote `Foo` row needs care: I do not know whether the dispatch refuses it or ignores it as a name without a route. Both outcomes touch nothing, so I assert the absence of effects and no log text there.

The trace has a related weakness. Today `SCOPED_TRACE(row.name)` prints only the property name, and the first two rows are both `RST_SystemReset`. A failure in the row with device "x" and a failure in the row with device "0" and no panel therefore both give the trace `RST_SystemReset`. With the new text the first reads `row 0: "x" RST_SystemReset from the controller` and the second `row 1: "0" RST_SystemReset from the controller`. The remote repeat of the first reads `row 10: "x" RST_SystemReset from a remote command`. The quotes around the device help because some devices, such as "3 12", contain a space.

A small helper, `DescribeWrite`, builds that text, since the separate refusal test needs the same wording. It returns a `std::string`, so I include `<string>` directly. I set the trace before the write, so anything reported during the write is labelled as well.

The refusal test, `TheRemoteCommandsReachOnlyTheirTwoTriples`, issues its remote writes one after another with no state check between them. A flag left set by one refusal could be cleared by the next write and never be seen. I therefore call `ExpectWriteOver` after each one. I also add `RestartDev` beside `HaltDev` for `ShutdownCmd`. From the controller that pair runs the reboot command, so it is a pair whose remote refusal is worth pinning down. The existing assertions on deletes, runs, panel calls and documents then cover it without change.

Two comments need attention. The one explaining index 8 goes away together with the index. The one on removing the panel says the next line puts it back, which would be misleading with the recorder counts taken in between, so it should say that the panel returns right after the write. The product code needs no change, because the new checks only state what its contract already promises.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,6 +20,14 @@
 {
     const PropertyRoute* pRoute = FindPropertyRoute(szName);
     return pRoute ? pRoute->szGroup : nullptr;
+}
+
+// One write in words, for the trace of a failed check. The device is quoted, since some devices
+// hold a space.
+std::string DescribeWrite(const char* szDevice, const char* szName, ePropertyOrigin origin)
+{
+    return std::string("\"") + szDevice + "\" " + szName +
+           (origin == ePropertyOrigin::RemoteCommand ? " from a remote command" : " from the controller");
 }
 } // namespace
 
@@ -148,6 +157,8 @@
         QVariant value;
         bool bLinksOpen;
         bool bPanel;
+        // A row that names no origin is a write of the controller itself.
+        ePropertyOrigin origin = ePropertyOrigin::Local;
     } rows[] = {
         {"x", "RST_SystemReset", 0, true, true},        // device no number
         {"0", "RST_SystemReset", 0, true, false},       // no panel object
@@ -157,8 +168,18 @@
         {"3 12", "UOCW_Window", "1,2", true, true},     // device does not decode
         {"3 12 1", "UOCW_Window", "1,2", false, true},  // too few fields, link lost
         {"1", "DVE_Pos", 1, true, true},                // a name its group does not know
-        {"1", "RST_SystemReset", 1, true, true},        // refused from a remote command
+        {"1", "RST_SystemReset", 1, true, true, ePropertyOrigin::RemoteCommand}, // refused
         {"1", "Foo", 1, true, true},                    // ignored
+        // The situations above met by a remote command. None of these is one of its own writes, so
+        // none may have any effect.
+        {"x", "RST_SystemReset", 0, true, true, ePropertyOrigin::RemoteCommand},
+        {"0", "RST_SystemReset", 0, true, false, ePropertyOrigin::RemoteCommand},
+        {"2", "RST_SystemReset", 2, false, true, ePropertyOrigin::RemoteCommand},
+        {"1", "USR_SetPrefProperty", 1, true, true, ePropertyOrigin::RemoteCommand},
+        {"3 12", "UOCW_Window", "1,2", true, true, ePropertyOrigin::RemoteCommand},
+        {"3 12 1", "UOCW_Window", "1,2", false, true, ePropertyOrigin::RemoteCommand},
+        {"1", "DVE_Pos", 1, true, true, ePropertyOrigin::RemoteCommand},
+        {"1", "Foo", 1, true, true, ePropertyOrigin::RemoteCommand},
     };
     for (size_t i = 0; i < std::size(rows); ++i)
     {
@@ -172,16 +193,23 @@
             links.main.CloseSocket();
             links.fast.CloseSocket();
         }
-        // The panel is removed for this one write only; the next line puts it back before the next
-        // row.
+        // The panel is removed for this one write only and put back right after it.
         if (!row.bPanel)
             SetPanelProperties(nullptr);
-        // Index 8 is the row marked "refused from a remote command"; every other row writes as
-        // Local.
-        Write(row.device, row.name, row.value, i == 8 ? ePropertyOrigin::RemoteCommand : ePropertyOrigin::Local);
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + DescribeWrite(row.device, row.name, row.origin));
+        // The recorders keep what earlier rows did, so only what this write adds is looked at.
+        const size_t nPanelCalls = panel.Calls().size();
+        const size_t nRuns = runner.Runs().size();
+        NewDocs(LoopbackFrame::kMain);
+        Write(row.device, row.name, row.value, row.origin);
         SetPanelProperties(&panel);
-        SCOPED_TRACE(row.name);
         ExpectWriteOver();
+        if (row.origin == ePropertyOrigin::RemoteCommand)
+        {
+            EXPECT_EQ(panel.Calls().size(), nPanelCalls);
+            EXPECT_EQ(runner.Runs().size(), nRuns);
+            EXPECT_TRUE(NewDocs(LoopbackFrame::kMain).empty());
+        }
     }
 }
 
@@ -233,12 +261,21 @@
     RecordingStoredFile memories(&deletes, "memories");
     SetStoredFile(eStoredFile::Memories, &memories);
     CapturedLog log;
-    // None of these device and name pairs, nor "HaltDev" with ShutdownCmd, is one of the remote
-    // commands' writes. All are refused before anything runs: no stored-file delete, process run,
-    // panel call or main-link document.
+    // None of these device and name pairs, nor "HaltDev" or "RestartDev" with ShutdownCmd, is one
+    // of the remote commands' writes. All are refused before anything runs: no stored-file delete,
+    // process run, panel call or main-link document. Each leaves the locks free and the flags clear.
     for (const char* szName : {"RST_SystemReset", "ShutdownCmd", "USR_RestoreDefaults"})
+    {
+        SCOPED_TRACE(DescribeWrite("0", szName, ePropertyOrigin::RemoteCommand));
         Write("0", szName, 1, ePropertyOrigin::RemoteCommand);
-    Write("HaltDev", "ShutdownCmd", 1, ePropertyOrigin::RemoteCommand);
+        ExpectWriteOver();
+    }
+    for (const char* szDevice : {"HaltDev", "RestartDev"})
+    {
+        SCOPED_TRACE(DescribeWrite(szDevice, "ShutdownCmd", ePropertyOrigin::RemoteCommand));
+        Write(szDevice, "ShutdownCmd", 1, ePropertyOrigin::RemoteCommand);
+        ExpectWriteOver();
+    }
     SetStoredFile(eStoredFile::Memories, nullptr);
     EXPECT_TRUE(deletes.empty());
     EXPECT_TRUE(runner.Runs().empty());
